When the extension of one seed fails, the seeds handled before it have already left their fragment files in the working folder and their lines in the report. The process then ends with a fatal message, and what remains looks like the result of a finished position.

A position whose seeds cannot all be stretched, cut and compared with the native structure should leave no fragment file and no extension text in the report, not even the opening "seed extension residue position" line. The exceptions raised stay as they are. A position that succeeds should give the same files and the same report text as today.

The problem is in how extend_seeds interleaves two kinds of work. For each seed it stretches the window, cuts the fragment, compares it with the native structure when there is a report, and immediately writes the result through the local write lambda. The next seed is examined only after that. Any exception raised for a later seed therefore arrives when earlier seeds have already produced output.

Several of those steps can raise. stretch_seed raises std::out_of_range when the position lies too far past the model's letters, and a name missing from models is looked up as an empty pose, which has no letters at all. Cutting the native piece probably raises std::out_of_range too when the stretch runs past the end of the native structure, because that is how a Pose treats a range outside its source. CA_rmsd raises std::invalid_argument when the two pieces have different numbers of CA atoms.

In do_clustering these exceptions become a fatal exit: std::out_of_range ends as "src/Residue 652 unknown error.", and other standard exceptions end as 648 with their text. The process stops, but the files written for the earlier seeds stay on disk. The report is worse off, because extend_n_shrink writes the "seed extension residue position: " line before extend_seeds has looked at a single seed. Even a failure on the first seed leaves that line behind.

Take position 4 with two seeds of three residues each, named a and b. The model of a has the letters LLEEEELLHH, so the stretch gives f = 1 and h = 7. The model of b has only the letters LL, so p - 1 is 3 while there are 2 letters, and stretch_seed raises. In the form without a report, the present code writes the F fragment of a with the numbers 1 and 7, and only then reaches b and throws. With two passes, a is cut and kept, b throws, and the fragment of a is never written.

The second example needs a report and is the more likely one in practice. Suppose the native structure has 8 residues and the models have 10. Seed a again stretches over residues 2 to 7, which fit. Seed b belongs to a model whose strand runs to residue 10, so its native piece would need residues 9 and 10. Today the report holds the position line and the RMSD line of a, and the file of a exists if its RMSD is low enough, before b fails. Afterwards the report is exactly as it was before the call, and there is no file for a.

The way out is to work out every fragment first and write only when all of them are known. The loop keeps its decisions: an empty seed still gives its " no seed." line and is passed over, a seed without a stretch is skipped, and only a dominant 'E' leads on to get_beta_pair. The difference is that its results go into a vector of a small StretchedFragment struct, and a second loop over that vector writes them.

Each entry holds the name with its "F" or "E" prefix, the pose, the two numbers of the file name and an optional RMSD. I prefer std::optional<float> to a dummy value such as 0.0, because 0.0 is a legitimate RMSD for a model that matches the native structure exactly. The absent value also selects the right overload of write_clustered_pose in the second loop. The empty no_native pose is no longer needed, since the native piece is cut only when report is set.

One alternative is to keep the single loop and delete the files already written when something throws. That needs a record of the file names, and it has to know which files the 2.5 limit actually let through. It could also remove a file that replaced one from an earlier run, and it cannot take text back out of the report stream. Deferring the writing avoids all of that. Another alternative is to check every seed's position before the loop, but that would miss the native range and the CA counts, which are known only once the stretch is known.

Buffering the report text in a string stream is also possible, but it would not hold back the files. It could change the number format as well, if a caller has set a precision on its own stream. I therefore keep writing straight into *report, only later. The position line moves from extend_n_shrink into the second half of extend_seeds, where it still comes before the fragment lines. A position whose seeds are all passed over still gets that line, followed by the flush.

Holding the poses until the end costs little. Copies of a pose share the atoms of their residues, so even if full-atom cutting creates some new residue data, the vector is bounded by two fragments per selected template of one position. The poses are moved into the vector, so storing them makes no further copies.

The order of output stays the same within the files and within the report: seeds in map order, the F fragment of a seed before its E fragment, and each file before its report line. What does shift is standard output. The " no seed." lines and any warning about double beta pairs now come before the first fragment is written, where they used to fall between writes. They keep their order among themselves, and they still appear when a later seed fails, which is useful for finding the cause.

This does not cover a failure of the writing itself, such as a full disk in the middle of the second loop. Files already written by then stay, as they do now. Making a group of files appear together would need support from the code that writes them, which is a separate matter. I word the comment on extend_seeds accordingly: it promises no output for a seed that cannot be extended, and nothing about a write that fails.

The comment beside the std::out_of_range handler in do_clustering deserves a second sentence, since it is where a reader wonders what a 652 leaves behind. I limit that sentence to exceptions that come from working out the extension, because the same handler also covers write_cluster_info, which runs after the fragments are written. The comment with the LLEEEELLHH example speaks of what write gets, so it has to describe the file name instead.

A test should call extend_n_shrink directly with a good seed sorted before a bad one. It should expect std::out_of_range, an empty report stream, and no F file for the good seed, in the form with a report and in the form without one. A second case should use a native structure shorter than one model's stretch. A third should run two good seeds and check that the position line comes first, that the RMSD lines follow in name order, and that the files match those of today. The existing callers in the extension tool and the tests use unchanged signatures, so they need no adjustment.

@@ -4,10 +4,12 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/fatal.hh"
 #include "core/scoring/dssp/StrandPairing.hh"
@@ -36,6 +38,23 @@
 
 // Backbone hydrogen bonds below this energy (kcal/mol) make strand pairs.
 constexpr float strand_pair_threshold = -0.5f;
+
+// A fragment that is worked out but not written yet.
+struct StretchedFragment {
+  // The model's name behind "F" (one stretch) or "E" (two strands).
+  std::string name;
+  core::pose::Pose pose;
+  // The two numbers of the file name; the first is one less than the first residue.
+  int first_after = 0;
+  int last = 0;
+  // The CA-RMSD to the same residues of the native structure; absent without a report.
+  std::optional<float> rmsd;
+};
+
+// Raises std::invalid_argument when the two pieces differ in their number of CA atoms.
+float rmsd_to_native(const core::pose::Pose& native_piece, const core::pose::Pose& fragment) {
+  return static_cast<float>(core::scoring::CA_rmsd(native_piece, fragment));
+}
 
 // Returns a reference into models, or to one shared empty pose when the name is missing. The
 // static keeps that pose alive after the return; callers must not hold the reference longer than
@@ -77,7 +96,8 @@
   } catch (const ExtensionFailure& e) {
     fatal_exit(unit + " 648" + e.what());
   } catch (const std::out_of_range&) {
-    // A seed past its model's letters, or a residue outside a structure.
+    // A seed past its model's letters, or a residue outside a structure. Met while the extension
+    // is worked out, either leaves no fragment file and no extension line of this position.
     fatal_exit(unit + " 652 unknown error.");
   } catch (const std::exception& e) {
     fatal_exit(unit + " 648 " + e.what());
@@ -92,30 +112,17 @@
 }
 
 void ResidueProfile::extend_n_shrink(const PoseMap& seeds, const PoseMap& models, std::ostream& out) {
-  out << "seed extension residue position: " << rsd_pos << '\n';
   extend_seeds(seeds, models, &out, no_seed_line_reported);
 }
 
-// Handles the seeds one by one: a seed gives an "F" fragment, and a strand seed with a partner
-// also an "E" fragment of both strands. An empty seed, or one that keeps no residue, is passed
-// over and the loop goes on. A position too far past its model's letters raises std::out_of_range,
-// which do_clustering reports.
+// Works in two passes. The first handles the seeds one by one: a seed gives an "F" fragment, and a
+// strand seed with a partner also an "E" fragment of both strands. An empty seed, or one that keeps
+// no residue, is passed over and the loop goes on. A position too far past its model's letters
+// raises std::out_of_range, which do_clustering reports. The second pass writes the fragments and
+// the report lines, so a seed that cannot be extended leaves no output of the seeds before it.
 void ResidueProfile::extend_seeds(const PoseMap& seeds, const PoseMap& models, std::ostream* report, int no_seed_line) {
-  // Writes one fragment; with a report, its CA-RMSD to the same residues of
-  // the native structure decides whether the file is written.
-  const auto write = [&](const std::string& name, const core::pose::Pose& fragment, int a, int b,
-                         const core::pose::Pose& native_piece) {
-    if (!report) {
-      write_clustered_pose(name, fragment, a, b);
-      return;
-    }
-    const float rmsd = static_cast<float>(core::scoring::CA_rmsd(native_piece, fragment));
-    write_clustered_pose(name, fragment, a, b, rmsd);
-    write_rmsd2native(*report, name, a, b, rmsd);
-  };
-  // Fills the native argument when there is no report; write returns before reading it in that
-  // case.
-  const core::pose::Pose no_native;
+  // In the order of writing: by seed name, the "F" fragment of a seed before its "E" fragment.
+  std::vector<StretchedFragment> fragments;
 
   for (const auto& [name, seed] : seeds) {
     const core::pose::Pose& model = model_or_empty(models, name);
@@ -130,10 +137,11 @@
     const unsigned long h = stretch->last;
     // f is one less than the first residue, hence f + 1 here, while the file is named with f
     // itself. For letters LLEEEELLHH, a seed at position 4 of 3 residues gives f = 1 and h = 7:
-    // residues 2 to 7 are cut out and write gets 1 and 7.
-    const core::pose::Pose fragment = get_standard_fragment_pose(model, f + 1, h);
-    write("F" + name, fragment, static_cast<int>(f), static_cast<int>(h),
-          report ? get_standard_fragment_pose(native_pose, f + 1, h) : no_native);
+    // residues 2 to 7 are cut out and the file name carries 1 and 7.
+    StretchedFragment single{"F" + name, get_standard_fragment_pose(model, f + 1, h), static_cast<int>(f),
+                             static_cast<int>(h), std::nullopt};
+    if (report) single.rmsd = rmsd_to_native(get_standard_fragment_pose(native_pose, f + 1, h), single.pose);
+    fragments.push_back(std::move(single));
 
     if (stretch->dominant != 'E') continue;
     // partner_end is set only when a pair is found, so ranges must be tested before it is used.
@@ -142,9 +150,23 @@
     ResidueRanges ranges;
     get_beta_pair(name, model, f, h, partner_end, ranges);
     if (ranges.empty()) continue;
-    const core::pose::Pose strands = get_standard_fragment_pose(model, ranges);
-    write("E" + name, strands, static_cast<int>(f), partner_end,
-          report ? get_standard_fragment_pose(native_pose, ranges) : no_native);
+    StretchedFragment strands{"E" + name, get_standard_fragment_pose(model, ranges), static_cast<int>(f), partner_end,
+                              std::nullopt};
+    if (report) strands.rmsd = rmsd_to_native(get_standard_fragment_pose(native_pose, ranges), strands.pose);
+    fragments.push_back(std::move(strands));
+  }
+
+  // Every seed is worked out by now; nothing has been written before this point.
+  if (report) *report << "seed extension residue position: " << rsd_pos << '\n';
+  for (const StretchedFragment& fragment : fragments) {
+    if (!fragment.rmsd) {
+      write_clustered_pose(fragment.name, fragment.pose, fragment.first_after, fragment.last);
+      continue;
+    }
+    // An RMSD is there only with a report. It decides whether the file is written; the report
+    // gets its line either way.
+    write_clustered_pose(fragment.name, fragment.pose, fragment.first_after, fragment.last, *fragment.rmsd);
+    write_rmsd2native(*report, fragment.name, fragment.first_after, fragment.last, *fragment.rmsd);
   }
   if (report) report->flush();
 }
